The caller-memory tests for failing and shortened system calls put a single frame on the connection. A receive that takes more than its own frame, or a send that puts out surplus bytes, therefore passes unnoticed, and a send that loses bytes leaves the test waiting. After a shortened transfer, the tests should show that the frame arrives whole, that the following frame is intact and that the stream then ends. They should also cover transfers that stop at the header's end or one byte short, show that a kept frame leaves the caller's memory alone, and show that a failed send puts nothing out.

The receive test promises in its comment that nothing is copied past the room. It prepares for that with `mem`, which has 310 bytes filled with 0xEE and offers a room of 300 bytes starting at offset 5. However, the peer sends only `f`, which is one frame of 300 payload bytes plus its 8-byte header. Once those 308 bytes are consumed, the connection holds nothing that could spill into the last five bytes of `mem`. The guard bytes are there, but a receive that asks for too much in its final call has nothing to write over them.

A concrete mistake shows this. In the case that moves 5 bytes, the shortened call takes the last 4 header bytes and 1 payload byte, so 299 bytes remain. Suppose the continuation forgets to subtract the header bytes and asks for 303. With today's stream the system can return only the remaining 299, the total comes out right, the payload matches and the test passes. The faulty request stays hidden because the peer has sent nothing else.

With a second frame directly behind the first, the same mistake gets all 303 bytes. They land at offsets 6 to 308 of `mem`, so offsets 305 to 308 receive the first four bytes of the next header, which are 0xC8, 0, 0, 0 for a length of 200. The guard no longer holds 0xEE. The next receive then starts at the comp byte and reads 0x22, 0, 0, 0 as a length of 34 instead of 200. A correct receive leaves the guard alone and returns 200.

The send test has the same blind spot. It reads one frame at the peer, checks length, comp and payload, and stops there. Take a shortened send of 5007 bytes out of 5008, followed by a continuation that sends two bytes instead of one. The peer reads its 5008 bytes, every check passes, and the surplus byte stays unread. With another frame of 700 bytes behind it, the surplus byte shifts the second header, and the length reads as 179200 plus that byte's value rather than 700.

I considered just probing for leftover bytes after the first frame. That would be enough for the send side, but on the receive side the surplus has to be on the connection before the faulty call is made, otherwise there is nothing for it to take. A real second frame serves both directions, and it also proves what a user of the record depends on: the stream is still aligned, so the next message can be received normally.

Adding a frame brings a risk of hanging. The record in these cases gets no time limit, so a receive that has lost its place could wait forever for bytes that never come. I therefore half-close the sending side with `sockShutdownSend` once everything has been sent: the peer's side in the receive test and the record's side in the send test. Queued data is still delivered, and after it the reader sees the end of the stream. A misaligned or incomplete transfer then becomes a failed expectation instead of a stuck run.

The half-close also gives the receive test a clean final check. After both frames, one more `tcpRecvInto` has to return -1, and the log must hold exactly one line, the length failure with number 0, which is how the core reports a peer that closed. That confirms nothing is left over, and since it is the only line in the log, it also confirms that receiving the second frame logged nothing. On the send side, reading one more byte after the second frame has to come back empty.

The second frame is deliberately shorter than the room. Its 200 payload bytes replace the start of the room, while the 100 bytes from offset 205 to offset 304 should still hold the tail of the first frame. This separates a receive bounded by the frame's length from one bounded only by the room. I use comp 0x22 here because it differs from 0xA1 and from the initial 9, so a comp value that was not updated is noticed.

A kept frame deserves firmer checks too. Today the first, too small receive is followed only by checks of its return value, `kept` and `keptFrame`. If it copied payload into the middle of `mem`, the successful receive afterwards would overwrite the traces. I compare all of `mem` with 0xEE and expect comp to stay 9 before continuing. I also repeat the request with the same room of 299: it must return 300 again without another `sockRecv`, and `sockRecvPair` must not have been called at all.

The present shortened lengths miss the boundaries where continuation arithmetic changes. After the length has been taken, 4 header bytes and 300 payload bytes remain, so 4 stops exactly at the header's end and 303 leaves a single byte. I add both for a new frame and for a kept one, along with a kept frame stopped after one payload byte and a length that arrives in two pieces. For a send of 5008 bytes the matching limits are 8, 9 and 5007.

In the failing send case, the test currently checks the result and the log line, then moves on. The armed fault makes the call fail without reaching the system, so the peer should receive nothing. Half-closing the record's socket and trying to read one byte makes that checkable without a wait. This relies on a failed send leaving the socket in the record, which fits the record's description: only the watchdog or a close takes a socket out of it.

All existing expectations remain, and production code is not involved. The amounts queued are small: 516 bytes in the receive test and 5716 in the send test, which probably fit the loopback buffers on both platforms, as the 5008 bytes sent before any reading already have to. The seam counts calls from the moment a fault is armed, so the extra kept receive does not shift which call the fault meets.

@@ -57,8 +57,9 @@
 
 // A receive into outside memory whose system calls fail or move less: a
 // failure is the step's, with the armed error, and copies nothing past the
-// room; a short transfer still delivers the frame whole; a kept frame is
-// continued by the receive after it.
+// room; a short transfer still delivers the frame whole and leaves the one
+// sent right behind it to the next receive; a kept frame is continued by the
+// receive after it.
 TEST(CallerMemory, ReceiveIntoOutsideMemoryUnderFailingSystemCalls) {
   struct Case {
     const char* name;
@@ -79,20 +80,41 @@
       {"length arrives a byte at a time", false, Call::sockRecv, 1, 0, 1, nullptr},
       {"header in two pieces", false, Call::sockRecvPair, 1, 0, 3, nullptr},
       {"header and one payload byte", false, Call::sockRecvPair, 1, 0, 5, nullptr},
+      {"length in two pieces", false, Call::sockRecv, 1, 0, 3, nullptr},
+      {"header alone", false, Call::sockRecvPair, 1, 0, 4, nullptr},
+      {"all but the last byte", false, Call::sockRecvPair, 1, 0, 303, nullptr},
       {"kept frame in pieces", true, Call::sockRecvPair, 1, 0, 1, nullptr},
+      {"kept frame's header alone", true, Call::sockRecvPair, 1, 0, 4, nullptr},
+      {"kept frame's header and one payload byte", true, Call::sockRecvPair, 1, 0, 5, nullptr},
+      {"kept frame, all but the last byte", true, Call::sockRecvPair, 1, 0, 303, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Conn conn;
     conn.rec->comp = 9;
+    // Two frames back to back: a receive that asks for more than its own
+    // frame finds bytes to take, which show past the room and in the second
+    // frame. The half-close ends a receive that waits for more than was sent.
     Bytes f = frameBytes(300, 0xA1, 4);
-    zt::sendAll(conn.peer(), f.data(), static_cast<int>(f.size()));
+    Bytes next = frameBytes(200, 0x22, 5);
+    Bytes both = f;
+    both.insert(both.end(), next.begin(), next.end());
+    zt::sendAll(conn.peer(), both.data(), static_cast<int>(both.size()));
+    ASSERT_EQ(plat::sockShutdownSend(conn.peer()), 0);
     Bytes mem(310, 0xEE);
     bool kept = false;
     if (c.keepFirst) {
       EXPECT_EQ(tcpRecvInto(conn.rec, mem.data(), 299, &kept), 300);
       EXPECT_TRUE(kept);
       EXPECT_EQ(keptFrame(conn.rec), 300);
+      // Asked again with too little room: the same answer, nothing received.
+      std::uint32_t calls = plat::fault::callCount(Call::sockRecv);
+      EXPECT_EQ(tcpRecvInto(conn.rec, mem.data(), 299, &kept), 300);
+      EXPECT_TRUE(kept);
+      EXPECT_EQ(plat::fault::callCount(Call::sockRecv), calls);
+      EXPECT_EQ(plat::fault::callCount(Call::sockRecvPair), 0u) << "only the length is taken";
+      EXPECT_EQ(conn.rec->comp, 9) << "comp unchanged while the frame is kept";
+      EXPECT_EQ(mem, Bytes(310, 0xEE)) << "nothing of a kept frame is copied";
     }
     if (c.error != 0) {
       plat::fault::failNth(c.call, c.nth, c.error);
@@ -110,6 +132,17 @@
       EXPECT_EQ(conn.rec->comp, static_cast<std::int8_t>(0xA1));
       EXPECT_EQ(Bytes(mem.begin() + 5, mem.begin() + 305), Bytes(f.begin() + 8, f.end()));
       EXPECT_TRUE(lines.empty()) << lines[0];
+      // The second frame, shorter than the room, is whole; then the stream ends.
+      EXPECT_EQ(tcpRecvInto(conn.rec, mem.data() + 5, 300, &kept), 200);
+      EXPECT_FALSE(kept);
+      EXPECT_EQ(conn.rec->comp, 0x22);
+      EXPECT_EQ(Bytes(mem.begin() + 5, mem.begin() + 205), Bytes(next.begin() + 8, next.end()));
+      EXPECT_EQ(Bytes(mem.begin() + 205, mem.begin() + 305), Bytes(f.begin() + 208, f.end()))
+          << "the rest of the room is as the first frame left it";
+      EXPECT_EQ(Bytes(mem.begin() + 305, mem.end()), Bytes(5, 0xEE)) << "still nothing past it";
+      EXPECT_EQ(tcpRecvInto(conn.rec, mem.data() + 5, 300, &kept), -1);
+      EXPECT_EQ(messages(),
+                std::vector<std::string>{"comTcpFunc:tcpRecv() failed to recv length(0)"});
     } else {
       EXPECT_EQ(n, -1);
       EXPECT_EQ(conn.rec->comp, 9) << "comp unchanged after a failed receive";
@@ -122,7 +155,8 @@
 }
 
 // A send from outside memory: header and payload in gathering sends that
-// may move less than asked; a failed one fails the frame with its error.
+// may move less than asked, each byte still going out once, so that the next
+// frame starts right behind; a failed one fails the frame with its error.
 TEST(CallerMemory, SendFromOutsideMemoryUnderFailingSystemCalls) {
   struct Case {
     const char* name;
@@ -132,7 +166,10 @@
   const Case cases[] = {{"send fails", kReset, 0},
                         {"header in two pieces", 0, 3},
                         {"header and part of the payload", 0, 100},
-                        {"a byte", 0, 1}};
+                        {"a byte", 0, 1},
+                        {"header alone", 0, 8},
+                        {"header and one payload byte", 0, 9},
+                        {"all but the last byte", 0, 5007}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Conn conn;
@@ -149,13 +186,26 @@
       EXPECT_EQ(rc, -1);
       EXPECT_EQ(messages(), std::vector<std::string>{"comTcpFunc:tcpSend() failed(" +
                                                      std::to_string(kReset) + ")"});
+      ASSERT_EQ(plat::sockShutdownSend(connSocket(conn.rec)), 0);
+      EXPECT_TRUE(wire::readExact(conn.peer(), 1).empty()) << "nothing of the frame went out";
       continue;
     }
     ASSERT_EQ(rc, 0);
+    // A second frame right behind: a byte the first one lost or repeated
+    // shifts it. The half-close ends a read that waits for bytes never sent.
+    Bytes next = wire::pattern(700, 7);
+    conn.rec->comp = 0x22;
+    ASSERT_EQ(tcpSendFrom(conn.rec, next.data(), 700), 0);
+    ASSERT_EQ(plat::sockShutdownSend(connSocket(conn.rec)), 0);
     wire::Frame f = wire::readFrame(conn.peer());
     EXPECT_EQ(f.length, 5000);
     EXPECT_EQ(f.comp, 0xF7);
     EXPECT_EQ(f.payload, payload);
+    wire::Frame second = wire::readFrame(conn.peer());
+    EXPECT_EQ(second.length, 700);
+    EXPECT_EQ(second.comp, 0x22);
+    EXPECT_EQ(second.payload, next);
+    EXPECT_TRUE(wire::readExact(conn.peer(), 1).empty()) << "nothing after the second frame";
     EXPECT_TRUE(messages().empty());
   }
 }
